GlobalReAlloc promises that a growth refused for lack of memory leaves the block unchanged, but the tests barely check this. The fixed case uses a block of 8 zero bytes without a lock, so a refusal that cleared the block would pass, and the random resizes always run with memory available. Please cover refused growth for blocks with non-zero contents, for blocks that are locked, and in the random resizes. Sizes of 2^32 and above should also be shown to leave the block as it was. Callers that carry on after a refusal depend on this.

The header promises that GlobalReAlloc returns null when out of memory, with the block unchanged. For a movable block, "unchanged" covers its bytes, its size, the number of locks held and, while it is locked, its address. I want the tests to hold the function to all four, because code that keeps using its block after a refused growth relies on each of them.

The existing fixed case asks for 100000 bytes, expects null and then compares the block with Bytes(8), which is eight zeros. That catches a wrong size, but it is weak on contents. If a refused growth cleared the block before returning null, BytesOf would still give eight zeros and the check would pass. With eight odd bytes written first, a cleared block differs from the expected bytes at every position, so the same fault fails at once.

The random test has a good model but no lack of memory. Each step fills the block with odd bytes, resizes the model and expects GlobalReAlloc to return the same handle. It therefore covers successful moves and shrinks, but never the state after a refusal. This is the natural place to try many different sizes, because the model already knows what the block should hold.

The first thing I need is a way to fill a block and know what it then contains. The random test does this inline, and two more tests now want it, so I turn it into a helper, Overwrite, which takes the length from GlobalSize, writes through a lock and returns the bytes. In the random test the model has just been compared with BytesOf, so the two lengths agree and the same number of random values is drawn as before. The remark about odd bytes moves to the helper, since it explains the values chosen there.

In the random test I make each resize with no allocation allowed first, and restore the allowance straight afterwards. I cannot simply demand null for every growth: growing step by step is meant to take amortised constant time, so a block probably has spare room and a small growth may succeed without any allocation. The test accepts either outcome. If the handle comes back, the step is done. If null comes back, the old model must still match the block, and the resize is then repeated with memory available.

Take a block of 20 bytes and a new size of 2000. Today the model becomes 2000 bytes long and the single call must return the handle, so a refusal is never seen. With the new steps, the first call runs without memory. If it returns null, 2000 is at least 20, so the refusal is legitimate, and BytesOf must still equal the 20 odd bytes. The second call must then return the handle, the model grows by 1980 zeros, and the comparison at the top of the next step checks the result, if there is one.

A shrink needs different treatment, because the header says that shrinking always succeeds. If the new size is 5 and the block has 20 bytes, a null result is an error, and the assertion that size is at least model.size() fails. I let an equal size pass either way, because the header says nothing explicit about a resize to the same size without memory. The model also has to be resized after the refusal check rather than before it, as otherwise the old contents would no longer be there to compare with.

The random steps do not guarantee that a refusal occurs, since that depends on how much spare room the blocks have, and I do not want to tie the test to such a number. A separate fixed test gives that guarantee, with a fresh block of 8 bytes and a growth to 100000, which the existing case already expects to be refused. This test holds two locks during the call. Afterwards the count must be 2, another GlobalLock must return the first address, and the bytes must be the ones written. The header says that the address stays valid until the last lock is released, so a refused growth has no licence to move the block.

I do not test a successful growth of a locked block. The header does not say whether such a growth may move the memory, so any expectation would be a guess. A refusal has no such doubt, because the unchanged block and the valid address are both promised.

The same test also tries sizes of 2^32 and above, so kBeyond moves from RefusalsChangeNothing to the top of the namespace. A block that already has 8 bytes makes these sizes more telling. If a faulty implementation stored the size in 32 bits before refusing, 2^32 would become 0, and a block of size 0 could not reveal that. With 8 bytes it would show as lost contents. In the existing loop, where the block has been shrunk to 0, I add a size check as well, and there 2^32 + 8 is the useful value, because its low 32 bits are 8.

In RefusalsChangeNothing I keep the comparison with eight zeros, which still confirms that a fresh block is zeroed, and follow it with a second refusal after the write. The shrinks to 3 and 0 bytes can then compare the remaining bytes with the start of what was written, instead of checking only the size. The existing checks all stay, and every new expectation follows from the header or from a case that is already tested, so I expect no change to the memory code to be needed.

@@ -13,11 +13,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The smallest size that is refused however much memory there is.
+constexpr uint64_t kBeyond = uint64_t{1} << 32;
+
 // The block's GlobalSize bytes, read through a lock.
 Bytes BytesOf(GlobalHandle handle) {
   const auto *bytes = static_cast<const uint8_t *>(GlobalLock(handle));
   GlobalUnlock(handle);
   return {bytes, bytes + GlobalSize(handle)};
+}
+
+// Overwrites the whole block through a lock and returns the bytes written. They are odd and never
+// zero, so a cleared block shows, and any bytes a later growth adds must read as zero to match a
+// zero-filled model.
+Bytes Overwrite(GlobalHandle handle, std::mt19937 &random) {
+  Bytes bytes(GlobalSize(handle));
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random() | 1); });
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(GlobalLock(handle)));
+  GlobalUnlock(handle);
+  return bytes;
 }
 
 TEST(HandlesTest, RandomResizesAgreeWithAModel) {
@@ -28,15 +42,22 @@
     GlobalHandle handle = GlobalAlloc(kMovableZeroed, model.size());
     for (int step = 0; step < 60; ++step) {
       ASSERT_EQ(model, BytesOf(handle)) << "round " << round << ", step " << step;
-      // Written bytes are odd and never zero, so any bytes a later growth adds must read as zero
-      // to match the zero-filled model.
-      std::generate(model.begin(), model.end(), [&] { return static_cast<uint8_t>(random() | 1); });
-      std::copy(model.begin(), model.end(), static_cast<uint8_t *>(GlobalLock(handle)));
-      GlobalUnlock(handle);
+      model = Overwrite(handle, random);
       // One step in four jumps to any size below 3000; the others grow by up to 29 bytes.
-      model.resize(random() % 4 == 0 ? random() % 3000 : model.size() + random() % 30);
+      const uint64_t size = random() % 4 == 0 ? random() % 3000 : model.size() + random() % 30;
+      // The first try gets no memory. A growth may still fit in room that the block has to spare;
+      // if it is refused, the block must be as it was, and a second try gets memory.
+      TEST_FailAllocationsAfter(0);
+      GlobalHandle resized = GlobalReAlloc(handle, size, kMovableZeroed);
+      TEST_FailAllocationsAfter(-1);
+      if (resized == nullptr) {
+        ASSERT_GE(size, model.size()) << "a shrink needs no memory";
+        ASSERT_EQ(model, BytesOf(handle)) << "round " << round << ", refused step " << step;
+        resized = GlobalReAlloc(handle, size, kMovableZeroed);
+      }
       // A resize must never change the handle.
-      ASSERT_EQ(handle, GlobalReAlloc(handle, model.size(), kMovableZeroed));
+      ASSERT_EQ(handle, resized);
+      model.resize(size);
     }
     GlobalFree(handle);
   }
@@ -67,6 +88,28 @@
   GlobalFree(handle);
 }
 
+TEST(HandlesTest, RefusedGrowthKeepsLocksAddressAndBytes) {
+  std::mt19937 random(5);
+  GlobalHandle handle = GlobalAlloc(kMovableZeroed, 8);
+  const Bytes written = Overwrite(handle, random);
+  void *const address = GlobalLock(handle);
+  GlobalLock(handle);
+  // The first size is refused for lack of memory, the others in any case.
+  for (const uint64_t size : {uint64_t{100000}, kBeyond, kBeyond + 8, UINT64_MAX}) {
+    TEST_FailAllocationsAfter(0);
+    EXPECT_EQ(nullptr, GlobalReAlloc(handle, size, kMovableZeroed)) << size;
+    TEST_FailAllocationsAfter(-1);
+    EXPECT_EQ(2, TEST_GlobalLockCount(handle)) << size;
+    EXPECT_EQ(address, GlobalLock(handle)) << size;
+    GlobalUnlock(handle);
+    EXPECT_EQ(written, BytesOf(handle)) << size;
+  }
+  GlobalUnlock(handle);
+  GlobalUnlock(handle);
+  EXPECT_EQ(0, TEST_GlobalLockCount(handle));
+  GlobalFree(handle);
+}
+
 TEST(HandlesTest, RefusalsChangeNothing) {
   const int64_t before = TEST_LiveBlocks();
   for (const int64_t allowed : {0, 1}) {
@@ -80,16 +123,22 @@
   // A failed growth keeps the 8 zero bytes.
   EXPECT_EQ(nullptr, GlobalReAlloc(handle, 100000, kMovableZeroed));
   EXPECT_EQ(Bytes(8), BytesOf(handle));
+  // It keeps written bytes too; zeros alone would not show that a block was cleared.
+  std::mt19937 random(8);
+  const Bytes written = Overwrite(handle, random);
+  EXPECT_EQ(nullptr, GlobalReAlloc(handle, 100000, kMovableZeroed));
+  EXPECT_EQ(written, BytesOf(handle));
   for (const uint64_t size : {3U, 0U}) {
     EXPECT_EQ(handle, GlobalReAlloc(handle, size, kMovableZeroed)) << "a shrink needs no memory";
     EXPECT_EQ(size, GlobalSize(handle));
+    EXPECT_EQ(Bytes(written.data(), written.data() + size), BytesOf(handle)) << size;
   }
   TEST_FailAllocationsAfter(-1);
-  constexpr uint64_t kBeyond = uint64_t{1} << 32;
-  // Sizes of 2^32 and above are refused by both calls.
+  // Sizes of 2^32 and above are refused by both calls, and the block keeps its size of 0.
   for (const uint64_t size : {kBeyond, kBeyond + 8, UINT64_MAX}) {
     EXPECT_EQ(nullptr, GlobalAlloc(kMovableZeroed, size)) << size;
     EXPECT_EQ(nullptr, GlobalReAlloc(handle, size, kMovableZeroed)) << size;
+    EXPECT_EQ(0U, GlobalSize(handle)) << size;
   }
   GlobalFree(handle);
   EXPECT_EQ(before, TEST_LiveBlocks());
